Deleting an install folder gives up too easily. The removal stops at the first entry it cannot delete, so one stubborn file leaves an arbitrary part of the install behind. A subfolder whose owner lacks read or search permission defeats the second attempt too, because that attempt only restores the write permission.

Removal should delete everything it can, still report a failure when something remains, and recover from folders the owner cannot list or enter. Entries that another uninstall takes meanwhile must stay harmless. If the given path is itself a link, the permissions of its target's tree should be left alone.

The deletion rests on `fs::remove_all`, wrapped in `remove_tree`. That wrapper runs up to `kPasses` (1000) passes, and it only runs another one when the error is `no_such_file_or_directory` and the folder still exists. Any other error is returned straight away. `remove_dir_all_force` then looks at that one error, and if it is a permission failure, it calls `clear_readonly` on the folder and on each entry that is not a link, and deletes once more.

The first weakness is that `fs::remove_all` hands back a single error and stops there. What has been deleted by then depends on the order in which the folder happens to be listed. An uninstall that meets one busy mount point may therefore leave almost everything or almost nothing, although the other entries could have been deleted without trouble.

The second weakness is in the repair. `clear_readonly` restores the owner write bit, which is the right inverse of the read-only attribute, but deleting the contents of a folder needs more than that. The folder has to be listed, which takes the read bit, and its entries have to be reached, which takes the search bit. A folder that lacks either still refuses after the repair, so the second attempt fails in the same place as the first.

Take a tree with a normal folder `data` and a folder `locked` of mode 0400 that holds one file, removed by an ordinary user. Today the first attempt fails on `locked` with a permission error, and `data` may or may not be gone by then. The repair turns 0400 into 0600, which still has no search bit, so the file inside cannot be unlinked and the caller gets permission denied. With the new code the first attempt deletes `data` and notes the permission failure, the repair turns 0400 into 0700, and the second attempt removes `locked` and then the root. The result is an empty error code.

I cannot get the first improvement out of `fs::remove_all`, because it has no way to carry on past a failure. Calling it again would only stop at the same entry. So `remove_tree` has to do the traversal itself: delete a non-folder directly, and for a folder delete its contents first and then the folder.

`walk_tree` is a tempting base for this, since its visitors may delete what they are shown. However, it visits a folder before its contents, and deletion needs the opposite order for the folders themselves. I would have to collect the folders and delete them in reverse afterwards. A small recursion states the order directly, and `walk_tree` remains the right tool for the permission repair, where parent first is exactly what is needed.

The recursion should work relative to open folders, with `openat`, `fstatat` and `unlinkat`, and not by building full paths. Opening with `O_NOFOLLOW` and checking the type with `AT_SYMLINK_NOFOLLOW` keeps links as plain entries to unlink, and path length stops mattering below the root. The cost is one open descriptor per level of depth, which is acceptable for an install tree. `platform::UniqueFd` holds the descriptor until `fdopendir` has taken it over, so a failure between the two does not leak it.

The names of a folder are read in full before any of them is deleted, so that deleting does not disturb the listing. If reading fails halfway, I keep the names that were read and still work through them, because the aim is to remove as much as possible.

A concurrent uninstall becomes simpler to handle. Every call that may find its entry missing treats `ENOENT` as success for that entry and moves on, so there is no need to start over, and the bound of 1000 passes has no purpose any more. `gone` is still needed: `remove_install_dir` uses it after a failure, and the initial `lstat` in `remove_dir_all_force` still reports a folder that is missing from the start as `no_such_file_or_directory`.

After the contents, the folder itself is always tried, even if something inside failed. If that `unlinkat` succeeds or finds nothing, the folder is gone and any earlier failure inside it no longer matters. This also covers an empty folder that cannot be opened for listing. If it fails, the failure from inside is the useful one, since the folder's own error would usually just say that it is not empty. Its own error is returned only when the contents gave none.

Carrying on raises the question of which failure to return when there are several. Returning simply the earliest would be wrong here: if a mount point gives `EBUSY` and a later folder gives `EACCES`, the caller would see the busy error and skip the repair that could have helped with the second. So a permission failure takes precedence over another kind, and otherwise the earlier one is kept. In this example the repair runs, and the second attempt then returns the `EBUSY` that really remains.

For the repair I leave `clear_readonly` as it is, because it is a public function whose promise is the write bit, and its other callers want no more than that. Folders get their own helper that sets all three owner bits and touches only real folders. Other entries that are not links still go through `clear_readonly`. I rely on `walk_tree` listing a subfolder only after visiting it, so that a newly opened folder can be descended into. Its contract says that a folder is visited before its contents, so this probably holds, but it should be confirmed by a test with nested unreadable folders.

There is one case where the wider repair would do harm. `walk_tree` follows a link at the root, so if the given path is a link that cannot be unlinked, the walk would change modes throughout the target's tree, although only the link was to be deleted. Those modes have no bearing on whether the link can go. The `lstat` result is already at hand, so I return the error when the path is not a folder. The returned error stays a permission failure, and the target is left as it was.

The tests should pin down a few things: a subfolder of mode 0400 and a nested pair of mode 0 are removed; a missing root still gives `no_such_file_or_directory`; a link inside the tree is deleted while its target keeps its contents; and two simultaneous removals both succeed. For the failure case, a root inside a read-only parent should end up empty and still report a permission error. The permission cases need an ordinary user, because root is not held back by these bits.

@@ -1,11 +1,18 @@
 #include "kdist-core/update/file_ops.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "platform/unique_fd.hpp"
 #include "update/own_file.hpp"
 #include "update/posix_file.hpp"
 #include "update/replace_file.hpp"
@@ -18,6 +25,17 @@
 
 bool is_permission_denied(std::error_code ec) {
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// The error of a call that failed on an entry to be deleted: none when the
+// entry is already gone.
+std::error_code error_unless_gone() { return errno == ENOENT ? std::error_code{} : posix::last_error(); }
+
+// Which of two failures to report: a permission failure before any other,
+// since a second attempt may mend it; otherwise the earlier one.
+std::error_code failure_to_report(std::error_code earlier, std::error_code later) {
+  if (!earlier) return later;
+  return is_permission_denied(later) && !is_permission_denied(earlier) ? later : earlier;
 }
 
 std::error_code plain_rename(const fs::path& from, const fs::path& to) {
@@ -124,21 +142,67 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// Another removal of the same tree (a second uninstall) takes entries from
-// under this one, which then stops at the first it no longer finds: that is
-// no failure, and what remains is removed on another pass. Each pass either
-// removes something or finds that the other removal has; the bound only
-// ends a race that would otherwise never end.
-std::error_code remove_tree(const fs::path& folder) {
-  constexpr int kPasses = 1000;
-  std::error_code ec;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    ec.clear();
-    fs::remove_all(folder, ec);
-    if (ec != std::errc::no_such_file_or_directory) return ec;
-    if (gone(folder)) return {};
-  }
-  return ec;
+// Gives the owner all three permissions on a folder: read to list it, write
+// and search to delete what it holds. Failures are ignored.
+void open_up_folder(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` of the folder `parent` for listing, never through
+// a link. Empty, with errno set, on failure.
+OpenDir open_dir_at(int parent, const char* name) {
+  platform::UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return nullptr;
+  OpenDir dir(::fdopendir(fd.get()));
+  if (dir) (void)fd.release();  // closedir closes it from here on
+  return dir;
+}
+
+// Appends the names in an open folder; those read before a failure stay.
+std::error_code list_names(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno == 0 ? std::error_code{} : error_unless_gone();
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+std::error_code remove_tree(int parent, const char* name);
+
+// Deletes what the folder `name` of the folder `parent` holds. It is listed
+// whole first, so that deleting does not disturb the listing.
+std::error_code remove_contents(int parent, const char* name) {
+  const OpenDir dir = open_dir_at(parent, name);
+  if (!dir) return error_unless_gone();
+  std::vector<std::string> names;
+  std::error_code failed = list_names(dir.get(), names);
+  for (const auto& entry : names) {
+    failed = failure_to_report(failed, remove_tree(::dirfd(dir.get()), entry.c_str()));
+  }
+  return failed;
+}
+
+// Deletes the entry `name` of the folder `parent` and all below it; links
+// are deleted, not followed. An entry that cannot be deleted does not keep
+// the others from going. Another removal of the same tree (a second
+// uninstall) may take entries from under this one: that is no failure.
+std::error_code remove_tree(int parent, const char* name) {
+  struct stat st;
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return error_unless_gone();
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 ? std::error_code{} : error_unless_gone();
+  const std::error_code failed = remove_contents(parent, name);
+  // Once the folder is gone, whatever failed inside it no longer matters.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  return failed ? failed : posix::last_error();
 }
 
 }  // namespace
@@ -146,20 +210,26 @@
 std::error_code remove_dir_all_force(const fs::path& folder) {
   struct stat st;
   if (::lstat(folder.c_str(), &st) != 0) return posix::last_error();
-  std::error_code ec = remove_tree(folder);
-  if (!is_permission_denied(ec)) return ec;
-  // Here deleting an entry needs write permission on its folder, so giving
-  // every entry (folders included) its write bit back is what makes the
-  // second attempt succeed.
-  clear_readonly(folder);
+  std::error_code ec = remove_tree(AT_FDCWD, folder.c_str());
+  // The walk below follows a link at the root, but the modes behind a link
+  // have no part in deleting it.
+  if (!is_permission_denied(ec) || !S_ISDIR(st.st_mode)) return ec;
+  // Here deleting an entry needs write and search permission on its folder,
+  // and finding it needs read permission there, so opening up the folders
+  // that remain is what makes the second attempt succeed.
+  open_up_folder(folder);
   (void)walk_tree(
       folder,
       [](const WalkEntry& e) {
-        if (e.type != EntryType::Link) clear_readonly(e.path);
+        if (e.type == EntryType::Directory) {
+          open_up_folder(e.path);
+        } else if (e.type != EntryType::Link) {
+          clear_readonly(e.path);
+        }
         return std::error_code{};
       },
       [](const fs::path&, std::error_code) { return true; });
-  return remove_tree(folder);
+  return remove_tree(AT_FDCWD, folder.c_str());
 }
 
 std::expected<void, DistError> remove_install_dir(const fs::path& root) {
